On its first frame, the fuzz probe component is meant to check that what the loader resolved is still alive. It checks only the object reference and the list of references. A dead peer, or a dead object or component behind a bound action, goes unreported, so the fuzzers can miss a loader bug there. Report these cases as findings too, and keep the existing finding texts.

The comment on `FuzzProbe` promises more than its code does. It says the probe makes the loader resolve references, lists of them and bound actions, and checks on its first frame that what was resolved is alive. `onFirstFrame` tests only `target` and the entries of `others`, then goes straight to `actions.invoke()`. `peer`, the one reference to a component, is never looked at, and neither is anything held by the action list. The action gap is easy to overlook because invoking the list looks like a test of it. However, `ActionList::invoke()` is documented to skip actions whose target died, so a lost binding just makes the call quietly not happen.

Take a probe whose `peer` is resolved and whose component is then wrongly destroyed while a template copy is built. `peer.wasSet()` is true and `peer.get()` is null, but today nothing asks, so the run passes. With the new check it aborts with "a resolved reference to a component died before the first frame". Similarly, an action calling `FuzzProbe.Count` on an object that has died is passed over today. It will now give `the target of the bound action "FuzzProbe.Count" died before the first frame`.

The condition is the same for every reference, so I put it in a small template, `checkResolved`, which takes the reference and the words that describe it. Repeating the `wasSet()` and `get()` pair for five kinds of reference would invite the same omission again. The texts for `target` and `others` come out exactly as they are now, which matters to anyone who groups crashes by message. For actions I include the call name, since a scene can bind several. That name probably comes straight from the fuzzed input, so it goes through `eng::printableText` to keep the finding on one line. I check the action's object and its component separately, because a component can be destroyed while its object lives on.

Empty references must stay silent. A null `peer` leaves `wasSet()` false, and so does the component of an action that is bound to the object itself, if the loader leaves that field unset as I expect. All the checks have to run before `actions.invoke()`, because this probe's own actions may change the scene, and their effects are not the loader's fault. An action run by another probe earlier could in principle destroy something legitimately. The present check on `target` already has that exposure, so the new checks follow the same rule and do not introduce a different one.

One thing stays out of reach: a reference that the loader forgot to resolve at all looks the same as one the file left null, so this check cannot tell them apart. A test should pin down that a scene with a live peer and live bound actions runs its frames without a finding, and that null references do too. It should also destroy a peer, an action's object and an action's component in turn between the build and the first frame, and expect the matching message each time.

@@ -106,9 +106,17 @@
 
 namespace {
 
+// A reference the loader resolved must still lead somewhere at the first frame; one that was
+// left empty (null or absent in the file) is fine. `what` begins the finding's text.
+template <class T>
+void checkResolved(const eng::Ref<T>& ref, const std::string& what) {
+    if (ref.wasSet() && !ref.get()) finding(what + " died before the first frame");
+}
+
 // A component with a field of each kind that refers to other objects, for the fuzz content and
 // seeds: it makes the loader resolve references, lists of them and bound actions in copies and
-// overrides, and checks on its first frame that what was resolved is alive.
+// overrides, and checks on its first frame that what was resolved is alive: the objects, the
+// peer component, and the object and component behind each bound action.
 class FuzzProbe : public eng::Component {
 public:
     eng::Ref<eng::GameObject> target;
@@ -123,9 +131,15 @@
     void Poke() { ++pokes; }
     void Count(int32_t n) { pokes += n; }
     void onFirstFrame() override {
-        if (target.wasSet() && !target.get()) finding("a resolved reference died before the first frame");
-        for (auto& o : others)
-            if (o.wasSet() && !o.get()) finding("a resolved reference in a list died before the first frame");
+        checkResolved(target, "a resolved reference");
+        for (auto& o : others) checkResolved(o, "a resolved reference in a list");
+        checkResolved(peer, "a resolved reference to a component");
+        // invoke() skips an action whose target died, so a lost binding would go unnoticed there.
+        for (auto& a : actions.actions()) {
+            std::string action = "the bound action \"" + eng::printableText(a.call) + "\"";
+            checkResolved(a.target, "the target of " + action);
+            checkResolved(a.component, "the component of " + action);
+        }
         actions.invoke();
     }
 };
